A copy that runs to the end of a regular host file is handed to the kernel, but a copy of a given byte count between the same descriptors always passes through a buffer in the process, however large the count is. Let sized copies of more than 4096 bytes use the kernel path too when both descriptors allow it. Byte counts, file positions, early end of input and error reports must stay as they are for sized copies. Copies to end of input, small sized copies and copies with a negative size must behave as they do now.

The kernel path is chosen in ap_full_fd_action by the test size == 0 && dst >= 0, so only a copy to end of input ever reaches kernel_copy. A caller that knows its length, through ap_copyfd_size or ap_copyfd_exact_size, gets the buffered loop even when the source is a regular file and the destination is a host descriptor. Nothing about those descriptors prevents the faster route. The obstacle is that kernel_copy has no notion of a length: it asks for 1u << 30 bytes per call and stops only when a call returns 0 or fails.

So the main need is a limit inside kernel_copy. I pass it as a third argument, with 0 meaning the whole rest of the source, which matches how size is already read by ap_full_fd_action. Each round computes want, which is the same 1u << 30 unless less than that remains of the limit, and both copy_file_range and sendfile receive it. Once total reaches the limit the function returns. This matters beyond the byte count: both calls are given null offsets, so they move the descriptors' own positions, and asking for too much would leave the source positioned beyond the requested bytes for whoever reads next.

The more delicate question is what to do when the kernel stops short. For a copy to the end, kernel_copy itself reports "read error" or "write error" according to errno. I could reuse that for sized copies, but the classification is a guess from a list of error numbers: an EAGAIN from a non-blocking output, for example, would be called a read error. The buffered loop knows which side failed. With a limit I therefore return the bytes moved so far, without a message, and let the loop continue with the remainder. If the failure persists, the loop meets it again and reports it in its own way.

The same hand-over covers a kernel call that returns 0 before the limit. Usually this is a real end of file, and the loop's next read confirms it. Some pseudo-files, however, look regular to fstat while having no recorded size, and a kernel copy may probably return 0 for them even though a read gives data. Since the loop always has the last word on a sized copy, such a source still delivers its content.

For this to work, total has to exist before the loop's setup, and remain has to start at size - total instead of size. The buffer choice then follows from what is actually left, so a short remainder uses the stack buffer. When the kernel has moved everything, the function returns before any buffer is chosen. The value -2, meaning that nothing was copied, needs no special branch for a sized copy, because only a positive k changes total.

Two groups stay with the loop on purpose. A positive size of at most AP_COPY_SMALL fits in the stack buffer, so the extra fstat and kernel call would probably cost more than they save. A negative size promises that reading goes on after a write error, which the kernel calls cannot do, and the new condition size > AP_COPY_SMALL excludes it. Copies to the end keep their error reports and return values.

Take a request for 10000 bytes from a 12000-byte regular file. At present size is not 0, so the data goes through the buffer. With the limit, want is 10000, and if the kernel accepts the descriptors and moves it all, the function returns 10000 with the source at offset 10000. For the same request on a 6000-byte file, the kernel moves 6000, the next round asks for 4000 and gets 0, remain becomes 4000, and the loop finds the end of input, so the result is 6000.

Tests should pin down both of those cases, including the source position after the first and the "short read" death of ap_copyfd_exact_size for the second. Sizes 4096 and 4097 are worth checking on either side of the threshold, as is an output opened for append, which the kernel calls probably refuse. A sized copy to a full device should still report "write error" once and return -1.

@@ -1,7 +1,8 @@
 // Descriptor copy loop: large transfers use one 2 MiB block from the pool, small ones
-// a buffer on the stack. A copy to the end of a regular host file into a host
-// descriptor is left to the kernel (copy_file_range, sendfile), which moves the bytes
-// without bringing them into the process.
+// a buffer on the stack. A copy from a regular host file into a host descriptor, to the
+// end of the file or of more than 4096 bytes, is left to the kernel (copy_file_range,
+// sendfile), which moves the bytes without bringing them into the process. What the
+// kernel leaves of a sized copy goes through the loop.
 #include "applets/applib/ap_copyfd.h"
 
 #include <errno.h>
@@ -34,29 +35,34 @@
     return -1;
 }
 
-// The whole rest of src into dst in the kernel. The bytes copied, -1 after a reported
-// error, or -2 when the kernel cannot do it for these descriptors (nothing was copied).
-static int64_t kernel_copy(int src, int dst) {
+// Up to limit bytes of src (0: the whole rest) into dst in the kernel. The bytes copied,
+// -1 after a reported error, or -2 when the kernel cannot do it for these descriptors
+// (nothing was copied). With a limit an error is not reported: the bytes copied before
+// it are returned, and the caller's loop goes on from there and meets the error itself.
+static int64_t kernel_copy(int src, int dst, int64_t limit) {
     int in = host_fd(src, 0), out = host_fd(dst, 1);
     struct stat st;
     if (in < 0 || out < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return -2;
     int64_t total = 0;
     int use_cfr = 1;
     for (;;) {
+        size_t want = 1u << 30;
+        if (limit > 0 && (uint64_t)(limit - total) < want) want = (size_t)(limit - total);
         ssize_t n;
         if (use_cfr) {
-            n = copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0);
+            n = copy_file_range(in, nullptr, out, nullptr, want, 0);
             if (n < 0 && total == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                                         errno == EOPNOTSUPP || errno == EBADF || errno == ETXTBSY)) {
                 use_cfr = 0;
                 continue;
             }
         } else {
-            n = sendfile(out, in, nullptr, 1u << 30);
+            n = sendfile(out, in, nullptr, want);
             if (n < 0 && total == 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) return -2;
         }
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (limit > 0) return total;
             if (errno == EPIPE || errno == ENOSPC || errno == EFBIG || errno == EDQUOT)
                 ap_simple_perror_msg("write error");
             else
@@ -65,16 +71,25 @@
         }
         if (n == 0) return total;
         total += n;
+        if (limit > 0 && total >= limit) return total;
     }
 }
 
 int64_t ap_full_fd_action(int src, int dst, int64_t size) {
-    if (size == 0 && dst >= 0) {
-        int64_t k = kernel_copy(src, dst);
-        if (k != -2) return k;
+    int64_t total = 0;
+    // A negative size stays with the loop: the kernel cannot read on after a write error.
+    if (dst >= 0 && (size == 0 || size > AP_COPY_SMALL)) {
+        int64_t k = kernel_copy(src, dst, size);
+        if (size == 0) {
+            if (k != -2) return k;
+        } else if (k > 0) {
+            total = k;
+            if (total == size) return total;
+        }
     }
     int keep_reading = size < 0;
-    uint64_t remain = size < 0 ? (uint64_t)(-(size + 1)) + 1 : (uint64_t)size;
+    // What the kernel has not copied yet.
+    uint64_t remain = size < 0 ? (uint64_t)(-(size + 1)) + 1 : (uint64_t)(size - total);
     int until_eof = size == 0;
     char small[AP_COPY_SMALL];
     char *buf = small;
@@ -87,7 +102,6 @@
             bsize = AP_COPY_BIG;
         }
     }
-    int64_t total = 0;
     int writing = dst >= 0;
     for (;;) {
         uint64_t want = bsize;
